The form database tests look at only part of what comes back. Of two added forms they check the names plus the left and top of one imageable area, and after a resize they check only the new width. A database that loses the height would still pass.

Please have these tests compare added forms in full. Also cover the enumeration order with built-ins first and a deleted, re-added form last, a 63-character name, a resize that keeps the name, and the machine-wide database alone keeping added forms in its file. Both databases must face the same cases.

A FormInfo carries eight values: the flags, the name, two size members and four edges of the imageable area. After two forms have been added, the present checks read the name, left and top of the first form and only the name of the second. After the rename to "Label 2", they read the name and size.cx. The remaining values, including size.cy and the right and bottom edges, are not compared in any of these places.

This matters most for the machine-wide database, because it has to turn each form into text in forms.ini and read it back. A field that is forgotten on either side is the most likely mistake there. Suppose a resize to 50000 by 60000 came back as 50000 by 150000. The present lines compare the name with "Label 2" and the width with 50000, so they accept that result. With a full comparison, size.cy is 150000 where 60000 is expected, and the check fails on exactly that field.

I want one helper, ExpectSameForm, that compares the eight values one by one. An equality operator on FormInfo would be shorter to use, but it would belong in the platform header, and its failure would only say that two forms differ. Separate EXPECT_EQ lines name the member and print both values. The expected side can come from Form, which already fills in left 3, top 270, and right and bottom equal to the size. The literal checks on 3 and 270 are therefore still made, now for both added forms.

The order of enumeration is the next thing to pin down. The interface promises built-in forms first, then added forms in the order they were added. The clearest way to test that is to build the whole expected list: a copy of BuiltinForms() with the added forms appended. Comparing the enumeration with it index by index checks the position and the content together. The sizes have to be asserted equal before the loop, because otherwise an overlong result would make the loop index past the end of one vector. A SCOPED_TRACE with the index tells me which entry is wrong, since the helper's own line number is the same for every form.

For that list I add "Label", add a second form, delete "Label" and add it again. The second form must then come before "Label", because "Label" has been added anew. An implementation that reuses a freed slot, for example a section number in the file, would put "Label" back in front and fail at the first index after the built-ins. With a plain sequence of additions, such a mistake would stay hidden.

Two boundary cases fit into the same sequence. The interface refuses names longer than 63 units, so a name of exactly 63 is the longest that must be accepted, and an off-by-one in the limit would show up there. I use such a name for the second form, which also proves that it comes back uncut. The other case is SetForm on "Label" with a form that is still called "Label" but measures 50000 by 60000. The interface says that the name may change, so it may also stay. A clash check that forgets to leave out the form being replaced would refuse this call.

The last gap concerns where the forms live. SetUp removes forms.ini and counts on the machine-wide database then having only built-in forms. With several cases running in one process, that assumption carries more weight, so it deserves a direct check. After one AddForm, the file must exist for the system variant and must not exist for the memory variant. Once the file is removed, Added must return zero forms for the system variant and one for the memory variant. A system database that answered from a stale copy in memory would return one and fail.

I expect this to hold, because the interface describes the added forms as kept in that file and lets EnumForms report that the list cannot be read. That suggests it probably reads the file on each call. Both SetUp and the new case need the path, so I put it in a static StoreFile member of the fixture. Building the path twice would let the two places drift apart, and then the case might inspect a file that SetUp never cleans. Removing a file that does not exist is harmless with std::filesystem::remove, so the memory variant needs no branch.

All of this stays in the existing parameterised fixture, so the double and the real database are held to the same expectations. That is the point of having a double: code tested against MemoryForms should not meet a different order or a shorter name limit in SystemForms. The only difference that the tests allow is the one about the file, and there the expected value comes from GetParam().

@@ -17,6 +17,18 @@
     return FormInfo{FORM_USER, std::move(name), {cx, cy}, {3, 270, cx, cy}};
 }
 
+// Compares field by field, so that a failure names the field that came back altered.
+void ExpectSameForm(const FormInfo& actual, const FormInfo& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size.cx, expected.size.cx);
+    EXPECT_EQ(actual.size.cy, expected.size.cy);
+    EXPECT_EQ(actual.imageableArea.left, expected.imageableArea.left);
+    EXPECT_EQ(actual.imageableArea.top, expected.imageableArea.top);
+    EXPECT_EQ(actual.imageableArea.right, expected.imageableArea.right);
+    EXPECT_EQ(actual.imageableArea.bottom, expected.imageableArea.bottom);
+}
+
 // Keeps the forms that are not built in, in enumeration order; a failed enumeration is recorded,
 // and the helper still returns what it kept.
 std::vector<FormInfo> Added(FormDatabase& db) {
@@ -33,8 +45,12 @@
     void SetUp() override {
         // Removes forms.ini under the system directory so the machine-wide database starts each
         // case with only built-ins; the memory variant gets a fresh MemoryForms.
-        std::filesystem::remove(Locate(Location::SystemDir) / "forms.ini");
+        std::filesystem::remove(StoreFile());
         if (!GetParam()) memory_ = std::make_unique<MemoryForms>();
+    }
+    // The file in which the machine-wide database keeps the added forms.
+    static std::filesystem::path StoreFile() {
+        return Locate(Location::SystemDir) / "forms.ini";
     }
     // A true parameter selects the machine-wide SystemForms, false the in-memory one.
     FormDatabase& Db() { return GetParam() ? SystemForms() : *memory_; }
@@ -58,11 +74,9 @@
 
     auto added = Added(db);
     ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[0].name, u"Cheque, wide \u00e9");
-    // The imageable area is stored as given.
-    EXPECT_EQ(added[0].imageableArea.left, 3);
-    EXPECT_EQ(added[0].imageableArea.top, 270);
-    EXPECT_EQ(added[1].name, u"Label");
+    // Every field is stored as given, the imageable area included.
+    ExpectSameForm(added[0], Form(u"Cheque, wide \u00e9"));
+    ExpectSameForm(added[1], Form(u"Label"));
 
     // SetForm renames and resizes in one step; renaming onto an existing name, or changing a
     // built-in, is refused.
@@ -76,8 +90,38 @@
 
     added = Added(db);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].name, u"Label 2");
-    EXPECT_EQ(added[0].size.cx, 50000);
+    ExpectSameForm(added[0], Form(u"Label 2", 50000, 60000));
+}
+
+TEST_P(FormDatabases, BuiltinsComeFirstAndAFormAddedAgainGoesLast) {
+    FormDatabase& db = Db();
+    const FormInfo longest = Form(std::u16string(63, u'x'));  // the longest name allowed
+    const FormInfo resized = Form(u"Label", 50000, 60000);
+    ASSERT_TRUE(db.AddForm(Form(u"Label")));
+    ASSERT_TRUE(db.AddForm(longest));
+    ASSERT_TRUE(db.DeleteForm(u"Label"));
+    ASSERT_TRUE(db.AddForm(Form(u"Label")));
+    ASSERT_TRUE(db.SetForm(u"Label", resized));  // keeping its own name is no clash
+
+    std::vector<FormInfo> expected = BuiltinForms();
+    expected.push_back(longest);
+    expected.push_back(resized);
+    std::vector<FormInfo> all;
+    ASSERT_TRUE(db.EnumForms(all));
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameForm(all[i], expected[i]);
+    }
+}
+
+// Only the machine-wide database is on disk, and without its file it has no added forms.
+TEST_P(FormDatabases, OnlyTheSystemOneKeepsFormsInTheFile) {
+    FormDatabase& db = Db();
+    ASSERT_TRUE(db.AddForm(Form(u"Label")));
+    EXPECT_EQ(std::filesystem::exists(StoreFile()), GetParam());
+    std::filesystem::remove(StoreFile());
+    EXPECT_EQ(Added(db).size(), GetParam() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemAndMemory, FormDatabases, ::testing::Bool(),
